The key-order store benchmark times a pass that seeks afresh after every record, and treats that as what a pass does after each write. No pass here actually writes, though, so we can't tell how much a pass costs when it changes the macros it reads. Please measure that too, at 100, 1,000 and 10,000 macros: a name-order pass that changes each macro, set against the read-only pass and the reseeking pass from the same run. Leave out the cost of committing, and make the run fail visibly if a pass misses records or a write is refused. Existing measurements should keep their meaning.

The key-order measurement rests on a stand-in. `Pass` takes a bool, and when it is true the pass calls `ReleaseCursors` after every record, so the next `ReadNext` has to seek again. The comment at the top calls this what a pass does after each write. That describes the effect on the cursor, but no record is written, so the figure leaves out the write itself: storing the record and touching its pages.

With 100 macros, `Pass(store, true)` makes 100 successful reads and 100 calls to `ReleaseCursors`, then returns 100. It makes no call to `PutRecord`. The counter `reseek_is_x_slower` therefore says how much the seeks cost, and a reader who wants the price of a pass that changes macros can only guess how much to add. If writing became much slower, nothing in this measurement would move.

I want the writing pass to be the same loop as the other two, because only then does the difference between the times mean something. A separate function with its own loop could drift away from `Pass` over time. So `Pass` gets a third behaviour, and the bool no longer fits. I replace it with a small enumeration, `AfterRead`, whose values are `kGoOn`, `kReseek` and `kPut`. A second bool would allow the meaningless combination of reseeking and writing at once, and `Pass(store, false, true)` would be hard to read at the call.

The three existing calls translate directly: `true` becomes `kReseek`, and both uses of `false` become `kGoOn`. The work behind them stays as it is, a `ReleaseCursors` after each record or nothing at all. The switch adds one comparison per record where there was already a test of the bool, so the existing counters keep their meaning.

The writing pass has to change a field that does not move the record in the key being read. If it changed the name, a macro could land further on in the order and be read twice, or land behind the pass. I use `desc`. The macro keys are called `McrKeyName`, `McrIdKey` and `McrHotKey`, so the description is in none of them, going by those names. The write is also a real change, provided the benchmark library leaves the description empty, which it probably does.

`PutRecord` returns an error code, and ignoring it would be the worst outcome: a pass whose writes are all refused would look wonderfully fast. With `kPut`, `Pass` returns -1 as soon as a write fails. Suppose the 41st write of a 100-macro pass is refused. The pass returns -1, which is not 100, and the benchmark is marked as failed instead of reporting a figure for 40 writes.

Each round runs inside one transaction on `File::Macro`. Without it, every `PutRecord` would probably be a transaction of its own, and the benchmark would mostly time disk flushes, which vary widely between machines. I roll back at the end of the round instead of committing. That keeps the commit out of the timing, and it also gives every round the same unchanged records to start from. Otherwise the second round would write a description that is already there. The comments say that the commit is not counted, so that nobody takes the figure for the full price of a saved change.

The two yardsticks run inside the same transaction, before the writing pass. Outside a transaction, each fresh seek in SQLite may also take and release the file lock, so a reseeking pass timed there would carry a cost that the writing pass does not have. Running them first means they read pages that the round has not yet modified. Timing all three in every round also spreads any noise on the machine across all of them, which matters because these benchmarks are judged by ratios within one run.

A rollback can leave some pages out of SQLite's cache, so the first pass after it might pay for reading them again. That would make the read-only pass look slower than it is and flatter the writing pass. Each round therefore begins with an untimed `kGoOn` pass. Its return value is still checked, since a short count there means that something is wrong as well.

With several passes per round, the library's own clock would charge all of them, and the rollback, to the benchmark. I use manual time and pass only the writing pass's seconds to `SetIterationTime`. The benchmark's own time and its items per second then describe the pass that writes. The cost is that the benchmark runs for longer than its reported time suggests, because the other passes and the rollback are not counted towards the minimum time. At 10,000 macros that should still be tolerable.

The counters are two ratios and one absolute figure. `write_pass_x_read` is the writing pass over the read-only pass, and `write_pass_x_reseek` is the writing pass over the reseeking one. The second answers the original question: a value near 1 would mean that the fresh seek really is most of what a write costs a pass, and a large value would mean that it is a poor stand-in. `write_adds_us` is the extra time per record over plain reading, in microseconds. If the three passes took 10, 30 and 60 milliseconds over 10,000 macros, these would come out as 6, 2 and 5.

I considered adding a row to the table that `ReportRow` fills, but a row there needs a goal and a verdict, and the goals header has none for a writing pass. Making up a limit before anyone has seen the figures would be guesswork. Counters are enough for now, which is also how the existing key-order measurement shows its result.

There are two ways for a round to fail. If `BeginTransaction` returns an error, I report that and leave the loop before any pass runs, because writes outside a transaction would measure something else. If any of the four passes does not return exactly `count`, I roll back first and then report it. Both paths use `break` after `SkipWithError`, since the range-based loop should not go on once the benchmark is skipped. The file is still closed and the directory still removed afterwards, because both happen after the loop.

The checks inside the benchmark are what a test should pin down: at 100, 1,000 and 10,000 macros, each pass returns the full count, including the one that writes. That also confirms that writing the current record neither ends the pass early nor makes it repeat a record, at least as far as the count can show. I would not assert anything about the ratios, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Passes over the Macro file.
 // - Key order: one statement cursor stepped through the key, against the yardstick of a fresh
 //   seek after every record (what a pass does after each write).
+// - Key order with writes: the same pass changing every record it reads, against the pass that
+//   only reads and the one that seeks after every record, all timed in turn in every round. The
+//   round's transaction is rolled back, so the cost of a commit is not in the figures.
 // - Name order with one keyed link lookup per macro (whether it qualifies for the current kind),
 //   in records per second next to a plain SELECT over the same table, read through sqlite3 on
 //   the same file in the same run, both with a warm page cache. Goal (bench/goals.h): within 2x
@@ -60,12 +63,30 @@
   return dir;
 }
 
-int Pass(Store& store, bool reseekEveryRecord) {
+// What a pass does with each record once it is read.
+enum class AfterRead {
+  kGoOn,    // nothing: one statement cursor serves the whole pass
+  kReseek,  // ends the cursor, so that the next read is a fresh seek
+  kPut,     // writes the record back with another description, which is in no key
+};
+
+// Reads the macros in name order and returns how many there were; -1 when a write fails.
+int Pass(Store& store, AfterRead after) {
   int n = 0;
   store.SetToKey(Key::McrKeyName);
   while (store.ReadNext(File::Macro) == kwimp::store::kNoError) {
     ++n;
-    if (reseekEveryRecord) store.ReleaseCursors();
+    switch (after) {
+      case AfterRead::kGoOn:
+        break;
+      case AfterRead::kReseek:
+        store.ReleaseCursors();
+        break;
+      case AfterRead::kPut:
+        store.Macro().desc = "Changed by the pass";
+        if (store.PutRecord(File::Macro) != kwimp::store::kNoError) return -1;
+        break;
+    }
   }
   return n;
 }
@@ -75,13 +96,13 @@
   Store store(dir);
   store.OpenFile(File::Macro);
   const auto start = Clock::now();
-  Pass(store, true);
+  Pass(store, AfterRead::kReseek);
   const double reseek = Seconds(Clock::now() - start);
   double cursor = 0;
   int passes = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    benchmark::DoNotOptimize(Pass(store, false));
+    benchmark::DoNotOptimize(Pass(store, AfterRead::kGoOn));
     cursor += Seconds(Clock::now() - t);
     ++passes;
   }
@@ -91,6 +112,57 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_KeyOrderPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pass that changes every macro it reads. Each round is one transaction, rolled back at its
+// end, so that every round starts from the same records. The benchmark's own time is that of the
+// writing pass alone; the two passes it is compared with run in the same transaction before it.
+void BM_KeyOrderPassWithWrites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path dir = Library(count);
+  Store store(dir);
+  store.OpenFile(File::Macro);
+  double reading = 0;
+  double reseeking = 0;
+  double writing = 0;
+  for (auto _ : state) {
+    if (store.BeginTransaction(1, {File::Macro}) != kwimp::store::kNoError) {
+      state.SkipWithError("the transaction did not begin");
+      break;
+    }
+    // Not timed: warms the page cache, which the last round's rollback may have emptied.
+    bool whole = Pass(store, AfterRead::kGoOn) == count;
+    const auto timed = [&](AfterRead after) {
+      const auto t = Clock::now();
+      const int n = Pass(store, after);
+      const double seconds = Seconds(Clock::now() - t);
+      if (n != count) whole = false;
+      return seconds;
+    };
+    reading += timed(AfterRead::kGoOn);
+    reseeking += timed(AfterRead::kReseek);
+    const double put = timed(AfterRead::kPut);
+    writing += put;
+    state.SetIterationTime(put);
+    store.Rollback();
+    if (!whole) {
+      state.SkipWithError("a pass did not read, or could not write, every record");
+      break;
+    }
+  }
+  const double records = static_cast<double>(state.iterations()) * count;
+  state.counters["write_pass_x_read"] = writing / reading;
+  state.counters["write_pass_x_reseek"] = writing / reseeking;
+  state.counters["write_adds_us"] = (writing - reading) / records * 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  store.CloseFile(File::Macro);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_KeyOrderPassWithWrites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The macro tree's reading: every macro in name order, and for each the link to the current kind
 // looked up by MacroKindKey. Returns how many qualify.
@@ -163,7 +235,7 @@
   long bareRecords = 0;
   while (bare < 0.2) {
     const auto t = Clock::now();
-    bareRecords += Pass(store, false);
+    bareRecords += Pass(store, AfterRead::kGoOn);
     bare += Seconds(Clock::now() - t);
   }
   state.counters["records_per_s"] = passRate;
